The match benchmarks print times without showing whether each run did the work it is named for. If the placement cell were taken, the placement benchmarks would time refusals and still report full throughput. If a hit did not reach the fingerprint, the after-a-hit benchmark would look like a fast one. Such runs should end in an error that says why. The clone and fingerprint results should show the board's unit count and how many units hold a kept hash. Placement results should show the log lines per placement. A refused allocator setting or a disabled console should be noted beside the times.

These benchmarks rest on premises that they state in comments and never check. A benchmark with a broken premise does not crash; it prints a plausible number for different work. I want each result to carry enough information to be trusted, or to fail with a reason when it plainly measured the wrong thing.

The clearest case is `placeAndRemove`. It calls `placeUnit` and `removeUnit` in the inner loop and drops both answers. The registry documents that a refused placement returns false and changes nothing, and that removing a unit that is not on the board also returns false. The throughput, however, comes from `state.iterations() * kPlacements`, whatever happened inside the loop.

Suppose the board builder one day puts a unit on cell (8, 2). Under the present lines, each iteration makes 10,000 refused placements and 10,000 refused removals, and the run still reports 10,000 items per iteration, probably at a flattering speed. Under the new lines, the run stops before the loop with the error "the board refuses the recruit at its cell", and no time is reported as if it were real.

I could count refusals inside the timed loop, but that adds work to the very code being measured. The pair of calls frees the cell again, so one trial of the pair is representative. I therefore run one placement and removal before the timing starts. I do it on a board of its own, so that neither the measured board nor its id counter and scrap pile is touched.

That trial also answers a second question. The comment promises eleven attack-capability lines per placement, yet nothing in the output shows how many lines the sink was handed, which is the main difference between the placement benchmarks. A small counting sink on the trial board gives the number. It asks the measured sink whether it accepts a level, so the channel mutes the same lines that it would mute in the real run.

For the null sink, `accepts` answers false, so the count is 0. For a sink that accepts everything, the count is the eleven lines of the comment plus whatever the removal writes, because the timed pair includes the removal. Building the board may write lines too, so I take the count before the pair and subtract it. The trial's lines never reach the console, because the counting sink only counts them.

The after-a-hit benchmark has a similar gap. It changes `hp` by one and takes the fingerprint, and its value depends on the fingerprint noticing the change. If a stale kept hash were reused, the benchmark would become faster, which is exactly the wrong signal. It also computes `round % units.size()`, which is undefined when the list is empty, so an empty board deserves a clear error first.

I check this before the loop, for each unit in the list, because the loop visits them in turn. For a unit at 10 hit points, the check takes the fingerprint at 9, restores 10 and compares the value with the one from the untouched board. If they are equal, the error names the unit's instance id. A false alarm would need a 64-bit collision, which I accept. Comparing fingerprints inside the loop would be stricter, but it would mix a check into the measured time.

This check has one side effect. The board enters the timed loop with kept hashes already in place, so the first timed fingerprint no longer has to take them all for the first time. That matches the comment, which describes the rest of the units as staying as they are. The last unit checked is healed after its final fingerprint, so the first timed call may hash it again along with the unit that was hit, which is negligible.

For the clone and fingerprint benchmarks, I prefer counters to errors. `CloneMidGameBoard` already reports `units`, and I keep that name in case something reads it. Beside it I add `kept_hashes`, the number of registered units that hold a kept hash. It matters to clones too, since a clone hands each copy the original's record. Whether the builder leaves any such records is something I only want to see, not to rule on.

The moment of reading matters. For the warm fingerprint and the clones, I read after the loop, when the board is in the state that the repeated calls saw. For the cold fingerprint, I read one copy right after the hashes are dropped and before the loop, where the counter must be 0. Reading afterwards would give an arbitrary answer, because the loop can stop in the middle of a batch of copies.

Two conditions belong to the environment rather than to the benchmark, so I make them labels and not errors. `mallopt` returns 1 on success, and `KeepFreedMemory` ignores that today. If the setting is refused, the clone times may include the system's page work, but they are still clone times. A replaced or instrumented allocator could plausibly refuse it, and failing the whole run there would be too harsh.

The console benchmark has the same shape. `Logger` can have its console switched off, and the run would then time something much cheaper than console writes under the console's name. A label beside the result explains the number. With the console enabled, which is the logger's default, no label appears and the benchmark calls `placeAndRemove` as it does now.

To try this out, a normal run should show no errors, a `kept_hashes` of 0 on the cold fingerprint, and `lines_per_placement` of 0 with the null sink and above 0 with the discarding one. Temporarily moving the recruit's cell onto an occupied one should turn all three placement benchmarks into errors. The timed loops keep the same calls, so earlier measurements stay comparable, apart from the warmer start of the after-a-hit run.

@@ -21,19 +21,35 @@
 // which is the kernel's work, not the clone's.
 class KeepFreedMemory {
  public:
-  KeepFreedMemory() { mallopt(M_TRIM_THRESHOLD, kKept); }
+  KeepFreedMemory() : _accepted(mallopt(M_TRIM_THRESHOLD, kKept) == 1) {}
   // The setting is the process's: one holder sets it and puts it back.
   KeepFreedMemory(const KeepFreedMemory&) = delete;
   KeepFreedMemory& operator=(const KeepFreedMemory&) = delete;
   ~KeepFreedMemory() { mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold); }
 
+  // Whether the allocator took the setting; mallopt answers 1 when it did.
+  bool accepted() const { return _accepted; }
+
  private:
   static constexpr int kKept = 1 << 30;
   static constexpr int kDefaultTrimThreshold = 128 * 1024;
+  bool _accepted;
 };
+
+// Shows beside the times what board they were taken on: its registered units, and how many of them
+// hold a kept hash, which a fingerprint can reuse and a clone hands to its copy.
+void reportBoard(benchmark::State& state, const GameState& match) {
+  std::size_t kept = 0;
+  for (const UnitRef& unit : match.allUnits()) {
+    if (unit->keptHash.get() != nullptr) ++kept;
+  }
+  state.counters["units"] = static_cast<double>(match.unitsById().size());
+  state.counters["kept_hashes"] = static_cast<double>(kept);
+}
 
 void CloneMidGameBoard(benchmark::State& state) {
   const KeepFreedMemory keep;
+  if (!keep.accepted()) state.SetLabel("trim threshold refused: may include the system's page work");
   const std::unique_ptr<GameState> match = midGameBoard(log::nullSink());
   constexpr std::size_t kBatch = 256;
   std::vector<std::unique_ptr<GameState>> copies;
@@ -47,7 +63,7 @@
       state.ResumeTiming();
     }
   }
-  state.counters["units"] = static_cast<double>(match->unitsById().size());
+  reportBoard(state, *match);
 }
 BENCHMARK(CloneMidGameBoard)->Unit(benchmark::kMicrosecond);
 
@@ -56,6 +72,7 @@
 void CloneAndDropMidGameBoard(benchmark::State& state) {
   const std::unique_ptr<GameState> match = midGameBoard(log::nullSink());
   for (auto _ : state) benchmark::DoNotOptimize(match->clone());
+  reportBoard(state, *match);
 }
 BENCHMARK(CloneAndDropMidGameBoard)->Unit(benchmark::kMicrosecond);
 
@@ -63,6 +80,8 @@
 void FingerprintMidGameBoard(benchmark::State& state) {
   const std::unique_ptr<GameState> match = midGameBoard(log::nullSink());
   for (auto _ : state) benchmark::DoNotOptimize(match->fingerprint());
+  // After the loop: the kept hashes that the repeated fingerprints found.
+  reportBoard(state, *match);
 }
 BENCHMARK(FingerprintMidGameBoard)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +102,9 @@
     }
   };
   dropKeptHashes();
+  // Before the loop, which may end in the middle of a batch: this is the board as each timed
+  // fingerprint finds it, so no unit should hold a kept hash.
+  reportBoard(state, *copies.front());
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(copies[next]->fingerprint());
@@ -101,6 +123,24 @@
 void FingerprintMidGameBoardAfterAHit(benchmark::State& state) {
   const std::unique_ptr<GameState> match = midGameBoard(log::nullSink());
   const std::vector<UnitRef> units = match->unitList();
+  if (units.empty()) {
+    state.SkipWithError("the board holds no unit to hit");
+    return;
+  }
+  // A fingerprint that missed a hit would only look fast: each unit is hit and healed once,
+  // untimed, to show that its hit points count.
+  const std::uint64_t unhurt = match->fingerprint();
+  for (const UnitRef& unit : units) {
+    --unit->hp;
+    const std::uint64_t hurt = match->fingerprint();
+    ++unit->hp;
+    if (hurt == unhurt) {
+      const std::string message = "the fingerprint misses a hit on " + unit->instanceId;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  reportBoard(state, *match);
   std::size_t round = 0;
   for (auto _ : state) {
     UnitOnBoard& unit = *units[round % units.size()];
@@ -117,17 +157,56 @@
   void write(log::Level, std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
 };
 
+// Counts the lines that the measured sink would be handed, and hands it none of them.
+class CountingSink final : public log::Sink {
+ public:
+  explicit CountingSink(const std::shared_ptr<log::Sink>& measured) : _measured(measured) {}
+  void write(log::Level, std::string_view) override { ++_lines; }
+  bool accepts(log::Level level) const override { return _measured->accepts(level); }
+  std::size_t lines() const { return _lines; }
+
+ private:
+  std::shared_ptr<log::Sink> _measured;
+  std::size_t _lines = 0;
+};
+
 constexpr int kPlacements = 10'000;
+constexpr Position kPlacementCell{8, 2};
+
+UnitRef recruitFor(GameState& match) {
+  return makeUnit(unitCard("recruit", 10, 3, true), match.generateInstanceId("player1_unit"), Player::player1,
+                  kPlacementCell);
+}
+
+// One placement and its removal, untimed and on a board of their own, so that the measured board
+// and sink stay untouched. Reports the lines the pair writes. False, with the benchmark marked as
+// failed, when the board refuses either: the loop would then time refusals.
+bool checkPlacement(benchmark::State& state, const std::shared_ptr<log::Sink>& sink) {
+  const auto counter = std::make_shared<CountingSink>(sink);
+  const std::unique_ptr<GameState> match = midGameBoard(counter);
+  const UnitRef unit = recruitFor(*match);
+  const std::size_t linesBefore = counter->lines();
+  if (!match->placeUnit(unit, kPlacementCell)) {
+    state.SkipWithError("the board refuses the recruit at its cell");
+    return false;
+  }
+  if (!match->removeUnit(unit)) {
+    state.SkipWithError("the board does not give the placed recruit back");
+    return false;
+  }
+  state.counters["lines_per_placement"] = static_cast<double>(counter->lines() - linesBefore);
+  return true;
+}
 
 // 10,000 placements (each followed by the removal that frees the cell); every placement writes the
 // match's eleven attack-capability lines.
 void placeAndRemove(benchmark::State& state, const std::shared_ptr<log::Sink>& sink) {
+  if (!checkPlacement(state, sink)) return;
   const std::unique_ptr<GameState> match = midGameBoard(sink);
-  const UnitRef unit =
-      makeUnit(unitCard("recruit", 10, 3, true), match->generateInstanceId("player1_unit"), Player::player1, {8, 2});
+  const UnitRef unit = recruitFor(*match);
   for (auto _ : state) {
     for (int i = 0; i < kPlacements; ++i) {
-      match->placeUnit(unit, {8, 2});
+      match->placeUnit(unit, kPlacementCell);
       match->removeUnit(unit);
     }
     match->player1.scrapPile.clear();
@@ -145,7 +224,10 @@
 
 // The app's sink: the process log, writing every line to the console (run with stdout sent to a
 // file or /dev/null).
-void PlacementsWithTheConsoleSink(benchmark::State& state) { placeAndRemove(state, log::processSink()); }
+void PlacementsWithTheConsoleSink(benchmark::State& state) {
+  if (!log::Logger::instance().consoleEnabled()) state.SetLabel("console switched off: no console writes timed");
+  placeAndRemove(state, log::processSink());
+}
 BENCHMARK(PlacementsWithTheConsoleSink)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One muted line: what a disabled log call costs the rules.
